The account store tests check that a sync interval below one minute leaves no timer, but not that a changed interval takes effect. Cover switching to the one-minute minimum, including that its tick still syncs, and returning to a valid interval after the timer was stopped, so that a settings change cannot silently end automatic syncing.

The end of syncMinutesBelowOneMeansNoTimer calls configureSyncTimer, checks that the timer is inactive and that no QTimer named syncTimer remains, and stops there. Its data function feeds it values below one, such as zero. So reconfiguring is tested only as a way to switch the timer off. An implementation that removes the timer and never creates another would pass these checks, and so would one that wrongly refuses an interval of exactly one minute.

AccountStore::configureSyncTimer forwards to AccountSync::configureTimer, whose header comment says that it (re)starts the interval timer from the settings and that there is none below one minute. That gives two transitions to pin down: from one valid interval to another, and from no timer back to a valid interval. The second belongs at the end of the existing test, because the timer object is already confirmed gone there, and every data row then exercises the return. The first needs its own test, because the existing data function describes only values that must leave no timer.

For the new test I start at 30 minutes and switch to 1, which is the boundary itself: the timer must be active with an interval of 60000 ms. An active flag and an interval do not prove that the timer is connected to anything, so I also fire it through fireSyncTimer with a stored sign-in and wait for one account listing. Emitting the timeout directly avoids a real one-minute wait.

With the row zero, the present test ends once the timer is gone. Under the new lines it goes on to set 15, reconfigures, and expects an active timer at 900000 ms. I compare the interval only while a timer is active, because what syncTimerInterval answers without one is a separate question. The store already documents this behaviour, so I expect no production code to change. The existing checks stay in front of the new ones, so a failure to stop the timer is still reported first.

@@ -351,6 +351,22 @@
         QVERIFY(processEventsUntil([&] { return h.service->accountListings == 2; }));
     }
 
+    void changedSyncMinutesRestartTheTimer()
+    {
+        StoreHarness h;
+        h.storeSignIn(3600);
+        h.settings->setInteger(key(settingskey::syncMinutes), 30);
+        AccountStore &store = h.makeStore();
+        // One minute is the shortest interval that still gets a timer.
+        h.settings->setInteger(key(settingskey::syncMinutes), 1);
+        store.configureSyncTimer();
+        QVERIFY(store.isSyncTimerActive());
+        QCOMPARE(store.syncTimerInterval().count(), qint64(60 * 1000));
+        // A tick after the change still leads to an account listing.
+        fireSyncTimer(store);
+        QVERIFY(processEventsUntil([&] { return h.service->accountListings == 1; }));
+    }
+
     void syncMinutesBelowOneMeansNoTimer_data()
     {
         QTest::addColumn<int>("minutes");
@@ -372,6 +388,12 @@
         store.configureSyncTimer();
         QVERIFY(!store.isSyncTimerActive());
         QVERIFY(!store.findChild<QTimer *>(QStringLiteral("syncTimer")));
+
+        // A valid value brings the timer back.
+        h.settings->setInteger(key(settingskey::syncMinutes), 15);
+        store.configureSyncTimer();
+        QVERIFY(store.isSyncTimerActive());
+        QCOMPARE(store.syncTimerInterval().count(), qint64(15 * 60 * 1000));
     }
 };
 
